If an archive file is truncated while it is open for minizip, a read that runs into the missing part looks like an ordinary end of file, and the error callback reports nothing. Report this as a read error, so that damage during reading can be told apart from a normal end.

When `readAt` returns zero or less, `readFile` leaves its loop with a short count, and it sets `failed` only if the result is negative. A zero return is therefore always treated as a harmless end of file. That is right at the real end, but wrong when the file has become shorter since it was opened, for example because another program is rewriting it. `errorFile` reports only `failed`, so minizip gets 0 from it in both cases. Both `ZipBook.cpp` and `ZipListing.cpp` open archives through `OpenZipArchive`, so the difference matters for reading a book as well as for listing an archive.

The `ZipFile` already holds `size`, the length recorded at open, and `position` advances with each successful `readAt`. A zero return at a position below `size` means that bytes which existed at open are gone, so I set `failed` there. I prefer this to asking for the file size again on each read, which would add a system call to a path meant to avoid them. I also don't want to treat every short count as a failure, because a read that crosses the true end is legitimate.

Take an archive of 3000000 bytes at open, cut to 2000000 later, and a request for 16384 bytes at position 1990000. Assuming nothing beyond the cut is still buffered, `readAt` gives 10000 and then 0. Today `readFile` returns 10000 and `errorFile` returns 0. With the change the count is still 10000, but `position` is 2000000, below 3000000, so `errorFile` returns 1. In an intact archive, the same request at 2990000 also yields 10000 and then 0, but `position` equals `size` and `failed` stays false.

A file that grows after open is unaffected, since a zero return then comes at or beyond the recorded size. The comment on `errorFile` mentions only negative counts and has to cover the new case. A test should truncate an archive larger than the reader's 1 MiB buffer after opening it, because buffered bytes can still be served. It should also check that reading an intact archive to its end reports no error. Which minizip result code reaches the caller still has to be checked.

@@ -44,12 +44,19 @@
     auto* target = static_cast<char*>(out);
     uLong done = 0;
     // readAt may return fewer bytes than asked, so the loop goes on. For example, 16384 bytes
-    // answered with 10000 and then 6384 leave done at 16384. A zero return stops with a short
-    // count, and a negative one also marks the file failed.
+    // answered with 10000 and then 6384 leave done at 16384. A zero or negative return stops with
+    // a short count, and a negative one also marks the file failed.
     while (done < size) {
         const long n = file.reader.readAt(file.position, target + done, size - done);
-        if (n <= 0) {
-            file.failed = file.failed || n < 0;
+        if (n < 0) {
+            file.failed = true;
+            break;
+        }
+        if (n == 0) {
+            // The end is expected only from the size taken at open on. An earlier one means that
+            // the file was truncated since, and minizip should hear of an error, not of an end.
+            if (file.position < file.size)
+                file.failed = true;
             break;
         }
         done += uLong(n);
@@ -88,7 +95,8 @@
     return 0;
 }
 
-// Nonzero once any read has returned a negative count.
+// Nonzero once any read has returned a negative count or has met the end of the file before the
+// size taken at open.
 int ZCALLBACK errorFile(voidpf, voidpf stream)
 {
     return static_cast<ZipFile*>(stream)->failed ? 1 : 0;
